Each wrapper around an OLE or Automation function states the system function twice: once as the type used for the call, and once as the text used for the lookup. Nothing checks that the two agree. A wrong text still compiles, and then either looks like a missing function or calls another function through the wrong type. Rework the wrappers so that each one states its system function once and a misspelt name fails to compile. The libraries must still load at the first call, and callers must see the same signatures, results and failure answers as today.

Every wrapper here goes through `call` or `call_void`, and both take the system function in two unrelated forms. The explicit template argument, for example `decltype(&SysStringLen)`, gives the type, and the string literal `"SysStringLen"` gives the name that `system_function` looks up. The compiler checks the first against the system headers, but it knows nothing about the second. The two agree today in all the wrappers, so this is a weakness in how the file is built and not a wrong result that somebody gets now.

The weakness matters because both ways of getting the string wrong are quiet. If the text is misspelt, `system_function` yields null and the wrapper returns `failed`, which is exactly what a machine without the library would produce. If the text names another real function, the pointer is cast to the declared type and called anyway. When the signatures differ, that call is undefined behaviour. When they match, the wrapper simply returns the wrong answer.

`safe_array_get_lbound` and `safe_array_get_ubound` show the second case well, because they have the same signature and differ by one letter. Take a byte vector with lower bound 0 and five elements. With the correct text, the upper bound comes back as 4. If the text in `safe_array_get_ubound` were `"SafeArrayGetLBound"`, the present form would compile and return 0 with a success code. The event code computes its size as `upper - lower + 1` times the element size, so it would copy 1 byte instead of 5. In the new form there is no separate text to get wrong: `SafeArrayGetUBound` is written once and supplies both the type and the name. Writing the wrong identifier altogether is still possible, but then the line visibly names the wrong function instead of contradicting itself.

I want one identifier to produce both things, and in C++ only the preprocessor can turn an identifier into text. So I add a small macro, `LIBRARY_FUNCTION`, which builds a `LibraryFunction<decltype(&function)>` holding the library and `#function`. The macro does nothing else. The lookup, the null check and the call remain in the two templates, where they are typed and easy to step through. `call` and `call_void` now deduce `Function` from that first argument, so the wrappers no longer need explicit template arguments.

A template that takes the function's address as a non-type parameter looks tidier, but it does not fit. It still gives no text for the lookup, and it really uses the address, which would probably bring back the link-time import that this file exists to avoid. `decltype(&function)` is an unevaluated operand, so it needs the declaration only, as in the present code. A macro that generates whole wrappers would also remove the repetition, but it would hide the signatures and leave no good place for the comments on individual failure answers.

I keep `failed` as an explicit argument. It could be derived from the result type, but each wrapper's answer is worth reading where it is given, and the comments beside several wrappers explain it. Its parameter type is still the result type of the call, so `nullptr` still becomes a `BSTR` or a `SAFEARRAY*`, and `0` still becomes a `UINT`. That parameter takes no part in deduction, so `Args` is still deduced from the trailing arguments alone. This includes the `nullptr` that `ole_initialize` passes for the reserved argument.

For an ordinary input the outcome is identical. `sys_string_len` on a BSTR holding "home" now passes `OLEAUT32`, `"SysStringLen"`, `0` and the text, and gets 4. Under the new form the entry holds `"oleaut32.dll"` and `"SysStringLen"`, the same two strings reach `system_function`, and the result is 4 again. If the function is missing, both forms return 0. `ole_uninitialize` has no arguments after the entry. That is one reason to let the macro build a value instead of the whole call, since a variadic macro would have to deal with the trailing comma.

Two details need care. The macro must apply `#` directly to its own parameter, so that the text is the identifier as written. If a header ever defined one of these names as a macro, as it does for functions with ANSI and wide forms, the type would follow the expansion while the text would not. As far as I know none of the functions used here is such a name, and the comment on the macro should say that it expects a real function. The choice between `OLE32` and `OLEAUT32` stays in each wrapper, because the headers offer nothing to derive it from.

No new behaviour needs a test, so the useful checks are ones that confirm each wrapper reaches its own function. A vector with a nonzero lower bound, say lower 2 and count 3, should give bounds 2 and 4, dimension 1, and the element size of its type. A string should go through allocation and length and come back with the expected count, and a VARIANT holding the text "12" should convert to the number 12. The misspelling case is a compile error, so the build itself covers it.

@@ -11,78 +11,88 @@
 const char* const OLE32 = "ole32.dll";
 const char* const OLEAUT32 = "oleaut32.dll";
 
-// The library's function of that name called with args; failed when the
-// library or the function is missing.
+// Where a system function is found: its library and its name there. Function is its pointer type
+// as the system headers declare it.
+template <typename Function> struct LibraryFunction {
+  const char* library;
+  const char* name;
+};
+
+// The LibraryFunction of a function the headers declare (a real function, not a macro for one).
+// Its type and its name come from the one identifier, so they cannot disagree. decltype does not
+// evaluate the address, so the program does not import the function at link time.
+#define LIBRARY_FUNCTION(library, function) LibraryFunction<decltype(&function)>{library, #function}
+
+// The entry's function called with args; failed when its library or the function is missing.
 template <typename Function, typename... Args>
-auto call(const char* library, const char* name, decltype(std::declval<Function>()(std::declval<Args>()...)) failed,
+auto call(LibraryFunction<Function> entry, decltype(std::declval<Function>()(std::declval<Args>()...)) failed,
           Args... args) {
   // system_function yields the named function or null; null makes the wrapper return `failed`
   // instead of calling. Because `failed` is typed as the function's own result, the wrapper
   // returns the same type either way: for OleCreate that is HRESULT, so a missing ole32 reads as
   // E_FAIL.
-  auto function = system_function<Function>(library, name);
+  auto function = system_function<Function>(entry.library, entry.name);
   return function ? function(args...) : failed;
 }
 
 // Void functions have nothing to report, so a missing library or name makes the call do nothing at
 // all.
-template <typename Function, typename... Args> void call_void(const char* library, const char* name, Args... args) {
-  if (auto function = system_function<Function>(library, name)) function(args...);
+template <typename Function, typename... Args> void call_void(LibraryFunction<Function> entry, Args... args) {
+  if (auto function = system_function<Function>(entry.library, entry.name)) function(args...);
 }
 } // namespace
 
 // OleInitialize takes a reserved argument, which is passed as null.
-HRESULT ole_initialize() { return call<decltype(&OleInitialize)>(OLE32, "OleInitialize", E_FAIL, nullptr); }
-void ole_uninitialize() { call_void<decltype(&OleUninitialize)>(OLE32, "OleUninitialize"); }
+HRESULT ole_initialize() { return call(LIBRARY_FUNCTION(OLE32, OleInitialize), E_FAIL, nullptr); }
+void ole_uninitialize() { call_void(LIBRARY_FUNCTION(OLE32, OleUninitialize)); }
 HRESULT ole_create(REFCLSID clsid, REFIID iid, DWORD render, FORMATETC* format, IOleClientSite* site,
                    IStorage* storage, void** object) {
-  return call<decltype(&OleCreate)>(OLE32, "OleCreate", E_FAIL, clsid, iid, render, format, site, storage, object);
+  return call(LIBRARY_FUNCTION(OLE32, OleCreate), E_FAIL, clsid, iid, render, format, site, storage, object);
 }
 HRESULT ole_set_contained_object(IUnknown* object, BOOL contained) {
-  return call<decltype(&OleSetContainedObject)>(OLE32, "OleSetContainedObject", E_FAIL, object, contained);
+  return call(LIBRARY_FUNCTION(OLE32, OleSetContainedObject), E_FAIL, object, contained);
 }
 
 // A missing oleaut32 gives null, the same as a failed allocation.
 BSTR sys_alloc_string(const OLECHAR* text) {
-  return call<decltype(&SysAllocString)>(OLEAUT32, "SysAllocString", nullptr, text);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SysAllocString), nullptr, text);
 }
-void sys_free_string(BSTR text) { call_void<decltype(&SysFreeString)>(OLEAUT32, "SysFreeString", text); }
+void sys_free_string(BSTR text) { call_void(LIBRARY_FUNCTION(OLEAUT32, SysFreeString), text); }
 // A missing function gives 0, so a caller sees an empty string.
-UINT sys_string_len(BSTR text) { return call<decltype(&SysStringLen)>(OLEAUT32, "SysStringLen", 0, text); }
+UINT sys_string_len(BSTR text) { return call(LIBRARY_FUNCTION(OLEAUT32, SysStringLen), 0, text); }
 
-void variant_init(VARIANT* v) { call_void<decltype(&VariantInit)>(OLEAUT32, "VariantInit", v); }
-HRESULT variant_clear(VARIANT* v) { return call<decltype(&VariantClear)>(OLEAUT32, "VariantClear", E_FAIL, v); }
+void variant_init(VARIANT* v) { call_void(LIBRARY_FUNCTION(OLEAUT32, VariantInit), v); }
+HRESULT variant_clear(VARIANT* v) { return call(LIBRARY_FUNCTION(OLEAUT32, VariantClear), E_FAIL, v); }
 // The const is cast away only to match the parameter type VariantChangeType declares; a missing
 // function reads as a failed conversion, which number_of turns into 0.
 HRESULT variant_change_type(VARIANT* to, const VARIANT* from, USHORT flags, VARTYPE type) {
-  return call<decltype(&VariantChangeType)>(OLEAUT32, "VariantChangeType", E_FAIL, to, const_cast<VARIANT*>(from),
-                                            flags, type);
+  return call(LIBRARY_FUNCTION(OLEAUT32, VariantChangeType), E_FAIL, to, const_cast<VARIANT*>(from), flags, type);
 }
 
 SAFEARRAY* safe_array_create_vector(VARTYPE type, LONG lower, ULONG count) {
-  return call<decltype(&SafeArrayCreateVector)>(OLEAUT32, "SafeArrayCreateVector", nullptr, type, lower, count);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayCreateVector), nullptr, type, lower, count);
 }
 HRESULT safe_array_access_data(SAFEARRAY* array, void** data) {
-  return call<decltype(&SafeArrayAccessData)>(OLEAUT32, "SafeArrayAccessData", E_FAIL, array, data);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayAccessData), E_FAIL, array, data);
 }
 HRESULT safe_array_unaccess_data(SAFEARRAY* array) {
-  return call<decltype(&SafeArrayUnaccessData)>(OLEAUT32, "SafeArrayUnaccessData", E_FAIL, array);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayUnaccessData), E_FAIL, array);
 }
 HRESULT safe_array_destroy(SAFEARRAY* array) {
-  return call<decltype(&SafeArrayDestroy)>(OLEAUT32, "SafeArrayDestroy", E_FAIL, array);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayDestroy), E_FAIL, array);
 }
 // 0 dimensions when the function is missing, which bytes_of treats as no array and answers with
 // null.
 UINT safe_array_get_dim(SAFEARRAY* array) {
-  return call<decltype(&SafeArrayGetDim)>(OLEAUT32, "SafeArrayGetDim", 0, array);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayGetDim), 0, array);
 }
 HRESULT safe_array_get_lbound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-  return call<decltype(&SafeArrayGetLBound)>(OLEAUT32, "SafeArrayGetLBound", E_FAIL, array, dimension, bound);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayGetLBound), E_FAIL, array, dimension, bound);
 }
 HRESULT safe_array_get_ubound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-  return call<decltype(&SafeArrayGetUBound)>(OLEAUT32, "SafeArrayGetUBound", E_FAIL, array, dimension, bound);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayGetUBound), E_FAIL, array, dimension, bound);
 }
 // 0 when the function is missing, so bytes_of computes a size of 0 and copies nothing.
 UINT safe_array_get_elemsize(SAFEARRAY* array) {
-  return call<decltype(&SafeArrayGetElemsize)>(OLEAUT32, "SafeArrayGetElemsize", 0, array);
+  return call(LIBRARY_FUNCTION(OLEAUT32, SafeArrayGetElemsize), 0, array);
 }
